The marker box shows wrong text in a few cases. With marker B placed before marker A, the B−A line shows a literal "%n" where the number of rows belongs. In the table, a B−A difference or a mean that rounds to half a turn can read "-180.000", although the same direction otherwise reads as 180. A B−A or mean just below zero should not carry a minus sign either. The B−A line should give the number of rows for both marker orders, and computed angles should have one text per direction. Samples must still be shown as stored.

The B−A line of the marker box passes `b - a` as the count argument of `tr()`, and its text contains `%n`. Qt replaces `%n` only when that count is zero or greater, because -1 is the default and means that no count was given. If marker B stands before marker A, `b - a` is negative and the placeholder goes into the box unreplaced. The markers may come in either order: the span statistics are declared for rows in either order, and the window's `markerBox` callback passes `a` and `b` straight on.

Take an interval of 100 ms with A at row 7 and B at row 3. The seconds come out as -0.4, so the line today reads "B−A: -0.4 秒（%n 行）". With A at row 3 and B at row 7 it correctly reads "B−A: 0.4 秒（4 行）". Only the reversed order is broken, and the seconds are right in both.

I want to keep the source text exactly as it is, because it is the key for any translation. A second text for the reversed order would probably have no translation until the translation files catch up. Replacing `%n` by hand after a call with a negative count would show the number, but the plural form would then not be chosen from the real count. Passing the absolute number of rows avoids both problems: Qt fills in the number and picks the form that belongs to it. The sign is not lost, since the seconds on the same line still carry it, so the reversed example reads "B−A: -0.4 秒（4 行）".

The second weakness is in the table. `Signed` decides about the "+" from the unrounded value but prints the value rounded to three decimals. `AngleDifference` promises a result from -180, excluded, to 180, yet a result very slightly above -180 is inside that range and is printed as "-180.000". The text therefore shows the one value that the range excludes.

This does not need exotic readings, because samples are stored as singles. From 130.2 to -49.8 is exactly half a turn on paper, but as singles the two values are about 130.199997 and -49.799999, so the difference is about -179.999996 and the cell reads "-180.000". From 130.3 to -49.7 the rounding goes the other way, the difference lands just past -180 and is folded to about 179.999996, and the cell reads "+180.000". Two identical half turns get opposite signs. With the new lines both read "+180.000".

The mean column has the same flaw, because `Value` formats the mean without looking at what rounding did to it. Samples of 179, -179.5 and -179.5 have a mean direction of roughly -179.99999, which shows as "-180.000", whereas 179 and -179 average to 180 and show as "180.000". I therefore send the mean through the same folding as the difference. One visible consequence is that a unit resting at exactly -180 gets a mean of "180.000" beside samples that still read "-180.000". I accept that, because it is the same direction and the mean column then has one spelling for it.

I fold the text rather than the number. Folding the number would need a threshold that agrees with the way `FormatFixed3` rounds, and a second rounding rule could disagree with the first right at the edge. Comparing the finished text with "-180.000" uses whatever rounding the formatter applies. Changing `AngleDifference` itself would also be wrong: -179.999996 is a correct angle, and its numeric result should not move for the sake of a display.

The same helper takes care of values just below zero. `Signed` already avoids "+0.000" for 0.0004, but it has no matching rule for -0.0004. If `FormatFixed3` keeps the minus sign there, which it probably does, the cell reads "-0.000". The helper maps that text to "0.000", and it does nothing if the formatter already drops the sign. `Signed` then has to read the sign from the folded text, since a slightly negative value may now be shown as 180 and needs its "+".

The cells for the samples at A and B, the minimum and the maximum stay with `Value`. They are readings as the store holds them, and a unit that delivered -180 should be seen to have delivered it. An empty value still becomes the dash, because the new helper starts from `Value` and neither comparison matches the dash.

A test should pin the B−A line for A at row 7 and B at row 3, and the same pair the other way round. It should check that 130.2 to -49.8 and 130.3 to -49.7 both give "+180.000", that the mean of 179, -179.5 and -179.5 gives "180.000", and that a difference of about -0.0004 gives "0.000". A sample of -180 should still show "-180.000" in the A and B columns, so that the folding cannot spread to stored values unnoticed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace k12 {
 
@@ -18,6 +19,8 @@
 // Marker statistics use per-unit running direction sums held in StoreDirections. These are dropped
 // when the store's DataId changes and extended only over rows below the unit's DataCount. Rows
 // past that are summed on each call.
+// Samples are shown as stored. Angles worked out from them (the markers' difference and mean) are
+// shown within -180 (excluded) to 180, also where rounding the text would lead to -180.
 const QString kHole = QStringLiteral("—");
 
 // The context of the texts below in the translations.
@@ -33,14 +36,27 @@
     return v ? FormatFixed3(*v) : kHole;
 }
 
+// The text of an angle worked out from samples, with one spelling for each direction. Samples are
+// singles, so half a turn may end just short of -180: from 130.2 to -49.8 the difference is
+// -179.999996, which rounds to "-180.000" and is shown as "180.000".
+QString FoldedValue(std::optional<double> v) {
+    const QString text = Value(v);
+    if (text == QLatin1String("-180.000")) {
+        return QStringLiteral("180.000");
+    }
+    // Nor does a value just below zero keep its sign once it rounds to zero.
+    return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
+}
+
 QString Signed(std::optional<double> v) {
     if (!v) {
         return kHole;
     }
-    const QString text = FormatFixed3(*v);
-    // A "+" is added only to positive values that do not round to zero: 0.0004 gives "0.000", not
-    // "+0.000".
-    return *v > 0.0 && text != QLatin1String("0.000") ? QLatin1Char('+') + text : text;
+    const QString text = FoldedValue(v);
+    // The sign is read from the folded text, not from the value: -179.999996 gives "+180.000", and
+    // both 0.0004 and -0.0004 give "0.000".
+    const bool plain = text.startsWith(QLatin1Char('-')) || text == QLatin1String("0.000");
+    return plain ? text : QLatin1Char('+') + text;
 }
 
 std::optional<float> Sample(const UnitRecord& unit, int32_t row) {
@@ -59,6 +75,14 @@
 // Seconds to the millisecond, without trailing zeros.
 QString Seconds(double s) {
     return ShortestDoubleText(std::round(s * 1000.0) / 1000.0);
+}
+
+// From marker A to marker B in seconds and rows. tr() fills in "%n" only for counts from 0 up, so
+// the rows are given without a sign; with B before A the seconds carry it.
+QString MarkerDistance(const MeasurementStore& md, int32_t a, int32_t b) {
+    const int32_t rows = b - a;
+    return ChartReadingTr::tr("B−A: %1 秒（%n 行）", nullptr, std::abs(rows))
+        .arg(Seconds(SecondsPerRow(md) * rows));
 }
 
 std::optional<double> Widen(std::optional<float> v) {
@@ -177,14 +201,13 @@
     QList<ChartTextLine> lines{
         {QStringLiteral("A: ") + RowText(md, a)},
         {QStringLiteral("B: ") + RowText(md, b)},
-        {ChartReadingTr::tr("B−A: %1 秒（%n 行）", nullptr, b - a)
-             .arg(Seconds(SecondsPerRow(md) * (b - a)))},
+        {MarkerDistance(md, a, b)},
         {ChartReadingTr::tr("\tA\tB\tB−A\t最小\t最大\t平均\t欠測")},
     };
     for (const UnitSpan& s : MarkerSpans(md, a, b, sums)) {
         const QStringList cells{UnitName(s.unit),     Value(Widen(s.atA)),     Value(Widen(s.atB)),
                                 Signed(s.difference), Value(Widen(s.min)),     Value(Widen(s.max)),
-                                Value(s.mean),        QString::number(s.holes)};
+                                FoldedValue(s.mean),  QString::number(s.holes)};
         lines.append({cells.join(QLatin1Char('\t')), s.unit + 1});
     }
     return lines;
